In a configuration section, MouseBlockType, KbdPath and DefaultExt get special treatment, but nothing says so in one place. Name comparisons are scattered through the code that assigns integers and strings, mixed with range checks, truncation and storing. To learn which settings are special, or to give another one such treatment, a maintainer has to read both assigners in full.

Please rework value assignment so that the special settings are stated together and each step of an assignment reads on its own. Every accepted value, stored result, diagnostic and its order must stay exactly as today.

The assigners decide by name which settings are special. `assign_integer` compares `v.name` with "MouseBlockType" and keeps the answer in a local `mouse_block`, which it consults twice. `assign_string` compares the same field with "KbdPath" and then with "DefaultExt", just before it stores the text. So three facts about individual settings live in three comparisons, inside two functions whose real subject is something else.

The cost is in reading and extending the code. Someone who asks which settings do not simply store what is written has to go through both functions to the end. Someone who wants a second path setting to end in a separator has to find the comparison with "KbdPath" and widen it. Nothing is wrong with the results today, so this is a restructuring, and the main constraint is that no result or message moves.

I start with the statement of facts. A small enumeration, `ValueRule`, names the kinds of treatment: a mouse block word, an ending separator, lower case, or none. A table, `kVariableRules`, pairs the three names with their rules. `value_rule` searches the table with `names_equal`, the same comparison the assigners use now, so a name matches exactly when it matched before. A variable that is not in the table gets `ValueRule::None`.

The obvious alternative is a rule field in `ConfigVariable`, so that the catalogue itself carries the information. That would change a header shared with the code for Set, Query and the other users of the catalogue, and would touch a table of 276 entries for the sake of three. The rules also matter only to assignments in a configuration section, as far as the assigners show. A local table is the smaller and more honest place for them.

I also consider function pointers in the table in place of an enumeration. The mouse block rule acts at two moments, once on the token before the expression is read and once on the evaluated value, while the string rules act once on a text and one of them needs the slot's maximum length. Pointers would need several signatures and mostly null entries. An enumeration with one function per step stays easier to follow.

For integers the order of steps matters. The word check happens while the first token of the value is still current, because `word_index` looks at the current token. Only afterwards are the position and the error count taken and the expression evaluated. `check_first_token` therefore has to be the first call that can report anything, ahead of `current_pos` and of the copy of `c.diag.error_count`. If the count were taken earlier, a word error would itself make the function return before the value is stored, which is not what happens now.

After evaluation, `apply_integer_rule` returns the value unchanged unless the rule is the mouse block one. For that rule it converts with `mouse_block_code` and reports `Msg::UnrecognizedMouseBlockType` at the value's position when the code is negative. It still returns the negative code, because the present code carries that value on into the range check and the store. Whether that is ideal is a separate question, and changing it here would break the promise of identical behaviour.

The range check currently spreads over a flag and two limits that are first set for the truth type and then possibly overwritten from the slot. What it means is simpler: a ranged slot supplies its own `min` and `max`, otherwise a truth value is limited to 0 and 1, otherwise nothing is checked. `check_range` says that directly. The precedence is the same, because the slot's limits replace the truth limits today whenever `slot->ranged` holds, and a null slot leaves the truth limits in force.

On the string side there are two pieces of truncation. One cuts the text to `max_length` when it is longer. The other, in `end_with_separator`, cuts it to `max_length - 1` when its size is at least `max_length`. For integers, size at least `max_length` is the same condition as size greater than `max_length - 1`, so both are one operation with a different limit. `fit_text` does it, and reports before it resizes, as both places do.

The case of a zero maximum deserves a look, since `max_length - 1` would then be negative. A variable without a slot returns before any rule is applied. With a slot of maximum 0 the first truncation leaves an empty text, and `end_with_separator` returns at once for an empty text. So the negative limit never reaches `fit_text`, just as the present `resize` is not reached with it.

Take a KbdPath slot that holds 5 characters and the five-character text C:\KB. Under the present code the first check passes, because 5 is not greater than 5. Then the separator step finds 5 >= 5, reports a truncated string, cuts the text to C:\K and appends a backslash, which gives C:\K\ for the slot. Under the new code `fit_text` with limit 5 does nothing, then `fit_text` with limit 4 reports and cuts to the same four characters, and the same backslash follows. A text of seven characters that does not have a separator as its fifth character is reported twice in both versions, once for each cut.

For integers, take `MouseBlockType = _LINE_`. The comment on the words gives it the value 4 and the stored code 2. Now the word is found, 4 becomes 2, and 2 goes on to the range check and the slot. Afterwards `value_rule` yields the mouse block rule, `check_first_token` is silent, and `apply_integer_rule` returns 2. A truth variable whose slot is not ranged, given the value 2, prints min 0, max 1, actual 2 after the range report in both versions, and the low 16 bits of the value are still stored.

The two string rules can no longer both be considered for one variable, since a table entry carries a single rule. That loses nothing, because the two comparisons are with different names and at most one of them is true today. A rule of the wrong type is harmless as well: `apply_string_rule` ignores the mouse block rule, and `apply_integer_rule` ignores the string rules, which matches the fact that each assigner only looks for its own names.

Tests should pin down behaviour and not the new structure. Useful cases are each of the four mouse block words with its stored code, a MouseBlockType value that is not one of the words, a truth value of 2, and a ranged slot just below and just above its limits. For strings I want a KbdPath one character short of the maximum, exactly at it and beyond it, one that already ends in a slash, and a DefaultExt written in capitals. Each should compare the area bytes and the diagnostics in order, and each should hold before and after the change.

@@ -23,6 +23,32 @@
 
 namespace {
 
+// What a variable asks of its value beyond its type and its slot.
+enum class ValueRule {
+    None,
+    MouseBlockWord,   // one of kMouseBlockWords, stored as its code
+    EndingSeparator,  // a path, stored with a separator at its end
+    LowerCase,        // stored in lower case
+};
+
+struct VariableRule {
+    std::string_view name;
+    ValueRule rule;
+};
+
+// The variables with a rule of their own; every other one has ValueRule::None.
+constexpr std::array<VariableRule, 3> kVariableRules = {{
+    {"MouseBlockType", ValueRule::MouseBlockWord},
+    {"KbdPath", ValueRule::EndingSeparator},
+    {"DefaultExt", ValueRule::LowerCase},
+}};
+
+ValueRule value_rule(const ConfigVariable& v) {
+    for (const VariableRule& entry : kVariableRules)
+        if (names_equal(v.name, entry.name)) return entry.rule;
+    return ValueRule::None;
+}
+
 // MouseBlockType takes only these words, whose values 1, 2, 4 and 8 are stored as 0 to 3.
 constexpr std::array<std::string_view, 4> kMouseBlockWords = {"_INCLUSIVE_", "_NON_INCLUSIVE_", "_LINE_", "_COLUMN_"};
 
@@ -36,43 +62,66 @@
     }
 }
 
+// Called with the first token of the value current, before the value is evaluated.
+void check_first_token(Compilation& c, ValueRule rule) {
+    if (rule == ValueRule::MouseBlockWord && word_index(c, kMouseBlockWords) < 0)
+        report_msg_here(c, Msg::UnrecognizedMouseBlockType);
+}
+
+// The integer to store for `value`, which was written at `at`.
+std::int32_t apply_integer_rule(Compilation& c, SourcePos at, ValueRule rule, std::int32_t value) {
+    if (rule != ValueRule::MouseBlockWord) return value;
+    const int code = mouse_block_code(value);
+    if (code < 0) report_msg_at(c, at, Msg::UnrecognizedMouseBlockType);
+    return code;
+}
+
+// A ranged slot gives the limits; without one a truth value is limited to 0 and 1.
+void check_range(Compilation& c, SourcePos at, const ConfigVariable& v, const IntSlot* slot, std::int32_t value) {
+    const bool slot_limits = slot != nullptr && slot->ranged;
+    if (!slot_limits && v.type != kTypeBool) return;
+    const int low = slot_limits ? slot->min : 0;
+    const int high = slot_limits ? slot->max : 1;
+    if (value >= low && value <= high) return;
+    report_msg_at(c, at, Msg::ValueOutOfRange);
+    print_text(c, format_message("min %d  max %d  actual %d\n", {low, high, value}));
+}
+
 void assign_integer(Compilation& c, const ConfigVariable& v) {
-    const bool mouse_block = names_equal(v.name, "MouseBlockType");
-    if (mouse_block && word_index(c, kMouseBlockWords) < 0) report_msg_here(c, Msg::UnrecognizedMouseBlockType);
+    const ValueRule rule = value_rule(v);
+    check_first_token(c, rule);
     const SourcePos at = current_pos(c);
     const int errors = c.diag.error_count;
     std::int32_t value = constant_expression(c);
     // A value that could not be evaluated has been reported; its stand-in 0 is not checked.
     if (c.diag.error_count > errors) return;
-    if (mouse_block) {
-        value = mouse_block_code(value);
-        if (value < 0) report_msg_at(c, at, Msg::UnrecognizedMouseBlockType);
-    }
+    value = apply_integer_rule(c, at, rule, value);
 
     const IntSlot* slot = int_slot_index(v) >= 0 ? int_slot_at(v.storage) : nullptr;
-    bool ranged = v.type == kTypeBool;
-    int low = 0, high = 1;
-    if (slot != nullptr && slot->ranged) {
-        ranged = true;
-        low = slot->min;
-        high = slot->max;
-    }
-    if (ranged && (value < low || value > high)) {
-        report_msg_at(c, at, Msg::ValueOutOfRange);
-        print_text(c, format_message("min %d  max %d  actual %d\n", {low, high, value}));
-    }
+    check_range(c, at, v, slot, value);
     // Stored as given, also after a range error.
     if (slot != nullptr) put_area_u16(c.config.area, slot->offset, value & 0xFFFF);
 }
 
-// A KbdPath value ends in a separator; one that fills the slot loses its last character to it.
+// Cuts `text` to `limit` characters, with a report when it is longer.
+void fit_text(Compilation& c, SourcePos at, std::string& text, int limit) {
+    if (static_cast<int>(text.size()) <= limit) return;
+    report_string_truncated(c, at);
+    text.resize(static_cast<std::size_t>(limit));
+}
+
+// Adds the separator a path lacks; a path that fills the slot loses its last character to it.
 void end_with_separator(Compilation& c, SourcePos at, std::string& text, int max_length) {
     if (text.empty() || text.back() == '\\' || text.back() == '/') return;
-    if (static_cast<int>(text.size()) >= max_length) {
-        report_string_truncated(c, at);
-        text.resize(static_cast<std::size_t>(max_length - 1));
-    }
+    fit_text(c, at, text, max_length - 1);
     text.push_back('\\');
+}
+
+// Makes `text`, which already fits the slot, the text to store.
+void apply_string_rule(Compilation& c, SourcePos at, ValueRule rule, std::string& text, int max_length) {
+    if (rule == ValueRule::EndingSeparator) end_with_separator(c, at, text, max_length);
+    if (rule == ValueRule::LowerCase)
+        for (char& ch : text) ch = ascii_lower(ch);
 }
 
 void assign_string(Compilation& c, const ConfigVariable& v) {
@@ -82,14 +131,9 @@
     const int index = string_slot_index(v);
     const StringSlot* slot = index >= 0 ? &string_slots()[static_cast<std::size_t>(index)] : nullptr;
     const int max_length = slot != nullptr ? slot->max_length : 0;
-    if (static_cast<int>(text.size()) > max_length) {
-        report_string_truncated(c, at);
-        text.resize(static_cast<std::size_t>(max_length));
-    }
+    fit_text(c, at, text, max_length);
     if (slot == nullptr) return;
-    if (names_equal(v.name, "KbdPath")) end_with_separator(c, at, text, max_length);
-    if (names_equal(v.name, "DefaultExt"))
-        for (char& ch : text) ch = ascii_lower(ch);
+    apply_string_rule(c, at, value_rule(v), text, max_length);
     put_string_slot(c.config.area, *slot, text);
 }
 
